Some DeviceSocket tests that speak to a raw client socket or a hand-made server handle a misbehaving peer badly. If the server never hangs up on a malformed request, or the client never makes the connection a hand-made server waits for, the test blocks forever. A failed assertion while a hand-made server's thread is running aborts the whole test program. In these cases the test concerned should end within seconds as an ordinary failure, so that the rest of the suite still runs. What the tests check today must stay, including that the client lets go of its connection after the malformed answers.

These tests exist to catch a peer that misbehaves, yet several of them only cope with a peer that behaves. The raw client sends a 12-byte request and then calls recv, expecting 0 because the server should hang up. The hand-made servers call accept and recv on their own threads. Those calls on the raw malformed-request socket and in the hand-made servers have no time limit, so the regression each test is meant to expose shows up as a stuck process rather than as a failed check.

The malformed request is the simplest example. The socket comes from ConnectRaw, which only creates and connects it. If the server wrongly kept the connection open without answering, recv(raw, answer, sizeof answer, 0) would never return, and the message "the server should hang up on a malformed request" would never be printed. With a receive timeout of 5 seconds, the same recv returns -1, the comparison with 0 fails, and that message appears.

The test for a kept connection whose server hung up has the same weakness in a worse place. Its server thread runs two rounds, each starting with accept. Suppose the client wrongly reuses the dead connection for the echo of 8 and never connects again. EchoThrough then returns an error and the expectation is recorded, but round 1 is still blocked in accept, so server.join() never returns. With a bounded accept, round 1 gets -1 after 5 seconds, the thread ends, and the recorded failure is reported.

The first round matters as well, because the test waits for the firstClosed promise before it sends the second echo. If the first open fails before any connection is made, the promise is not set today, since accept never returns. I keep the set_value call on the path taken when no client arrives, so the waiting side always moves on. When there is no client, the round skips recv and close but still reaches set_value.

The abort has a different cause. The hand-made servers run in a std::thread, and in the malformed-answers test an ASSERT_TRUE on DefineDosDevice follows directly after the thread starts. A failing ASSERT returns from the test body, which destroys a std::thread that is still joinable, and that calls std::terminate. A std::jthread joins in its destructor instead. The explicit server.join() call works on it unchanged, and the lambda needs no stop token because the bounded waits end it.

Switching to std::jthread alone would not be enough. It would turn the abort into a hang, because the destructor would then wait for a thread blocked in accept. The two measures belong together: bounded waits make the thread finish, and the joining destructor makes an early return safe. The objects the lambda refers to, such as the listener and the promise, are declared before the thread, so they outlive it.

The test for the connection limit already solves the recv half of this by setting SO_RCVTIMEO to 5 seconds on the extra socket and on the first client. I move that into a small helper and call it from ConnectRaw, so raw clients get the bound without each test having to remember it. The two setsockopt calls in the limit test then become redundant. Its own waits keep the same 5 seconds, and the idle connections simply carry an option they do not use.

I considered polling before each accept and recv. That would add a second call and another error path at each wait, while SO_RCVTIMEO on Linux also bounds accept on a listening socket. I also considered std::future::wait_for on the promise, but it would only protect the test body, and the join would still hang. Bounding the socket calls themselves covers both sides with one mechanism.

One detail needs care: an accepted socket does not take over the listener's timeout, so setting it only in HandMadeListener would leave the server's recv calls unbounded. A helper that accepts a client therefore sets the bound on the new socket too, and returns -1 if either step fails. HandMadeListener sets the bound before bind, and a failure there takes its existing path, which closes the socket and returns -1.

A bound must not quietly weaken a check. At the end of the malformed-answers test, the server thread waits for the client to hang up, and a client that never did so would block the join today. After the change that recv would return -1 once 5 seconds are over, and the test could pass without noticing. I therefore check that recv did not fail with EAGAIN, which is how an expired SO_RCVTIMEO shows itself. I do not require a result of exactly 0, because today's code ignores the value and a reset connection is also a hang-up.

That check runs on the server thread, which is fine because GoogleTest supports non-fatal expectations from other threads on pthread platforms. An EXPECT is also the right form there, since the thread still has to close its socket afterwards. Reading errno calls for the cerrno header, which I include explicitly. On an early return from a test the listener descriptor stays open until the process ends, which I accept for a test that has already failed.

On the success path nothing should take longer, because a timeout only matters when nothing arrives, and 5 seconds is generous next to the answer timeout of 300 milliseconds used by these tests. No extra test case is needed: the existing checks pin down the behaviour, and what changes is how they fail. To confirm it, I would temporarily make a server keep a malformed connection open, and make a DefineDosDevice assertion fail, then check that each gives one failed test and the run goes on.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -296,12 +297,21 @@
     return addr;
 }
 
-// A socket connected to device object name as any client could, -1 on failure.
+// Bounds each accept and recv on fd to 5 seconds, so a peer that stays silent makes the call fail
+// instead of hanging the test. False when the bound cannot be set.
+bool BoundWait(int fd) {
+    const timeval wait{5, 0};
+    return setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) == 0;
+}
+
+// A socket connected to device object name as any client could, its reads bounded by BoundWait; -1
+// on failure.
 int ConnectRaw(const char* name) {
     // SOCK_SEQPACKET keeps message boundaries, so each send below is taken as exactly one request.
     int fd = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     const sockaddr_un addr = DeviceAddress(name);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!BoundWait(fd) ||
+        connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         close(fd);
         return -1;
     }
@@ -323,7 +333,8 @@
     // The 12 bytes are sent as one message, with none of the input they claim to carry.
     ASSERT_EQ(send(raw, lies, sizeof lies, 0), static_cast<ssize_t>(sizeof lies));
     char answer[16];
-    // recv returning 0 means the server closed this connection in an orderly way.
+    // recv returning 0 means the server closed this connection in an orderly way. A server that
+    // keeps it open makes recv return -1 once the bound set by ConnectRaw is over.
     EXPECT_EQ(recv(raw, answer, sizeof answer, 0), 0)
         << "the server should hang up on a malformed request";
     close(raw);
@@ -342,12 +353,25 @@
     int listener = socket(AF_UNIX, SOCK_SEQPACKET, 0);
     const sockaddr_un addr = DeviceAddress(name);
     // A backlog of 4 is enough for the single client each hand-made server expects.
-    if (bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+    // The bound also covers accept, so a server whose client never connects gives up.
+    if (!BoundWait(listener) ||
+        bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
         listen(listener, 4) != 0) {
         close(listener);
         return -1;
     }
     return listener;
+}
+
+// The next client of a hand-made server; -1 when none connects in time.
+int AcceptClient(int listener) {
+    const int c = accept(listener, nullptr, nullptr);
+    // An accepted socket does not take over the listener's timeout, so it gets its own.
+    if (c >= 0 && !BoundWait(c)) {
+        close(c);
+        return -1;
+    }
+    return c;
 }
 
 TEST_F(DeviceSocket, MalformedAnswersFailTheCallAndLeaveTheOutputAlone) {
@@ -361,8 +385,11 @@
     ASSERT_GE(listener, 0);
     // Accepts only one connection, so the second and third calls are answered only if the handle
     // keeps using that same connection after a malformed answer.
-    std::thread server([&] {
-        int c = accept(listener, nullptr, nullptr);
+    // A jthread joins when a failed ASSERT below leaves the test early; a std::thread would abort
+    // the whole test program there.
+    std::jthread server([&] {
+        const int c = AcceptClient(listener);
+        if (c < 0) return;  // no client came; the checks below report why
         std::uint8_t request[64];
         for (const auto& reply : replies) {
             if (recv(c, request, sizeof request, 0) <= 0) break;
@@ -371,8 +398,10 @@
             send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
         }
         // Waits for the client to hang up so the socket is not closed under a call still in
-        // flight.
-        recv(c, request, sizeof request, 0);  // until the client hangs up
+        // flight. EAGAIN means the bound ran out with the client still connected.
+        const ssize_t n = recv(c, request, sizeof request, 0);
+        EXPECT_FALSE(n < 0 && errno == EAGAIN)
+            << "the client should let go of the connection after the malformed answers";
         close(c);
     });
     ASSERT_TRUE(DefineDosDevice(DDD_RAW_TARGET_PATH, "WLBAD", "\\Device\\WLBAD"));
@@ -439,11 +468,13 @@
     const int listener = HandMadeListener("WLHUP");
     ASSERT_GE(listener, 0);
     std::promise<void> firstClosed;
-    std::thread server([&] {
+    std::jthread server([&] {
         for (int round = 0; round < 2; ++round) {
-            int c = accept(listener, nullptr, nullptr);
+            // -1 when the client does not connect in time, for example because it went on using
+            // the dead connection.
+            const int c = AcceptClient(listener);
             std::uint8_t request[64];
-            const ssize_t n = recv(c, request, sizeof request, 0);
+            const ssize_t n = c < 0 ? -1 : recv(c, request, sizeof request, 0);
             // Answers only a request of a 12-byte header plus 4 input and 4 output bytes, as
             // EchoThrough sends; the reply is an 8-byte header followed by the 4 input bytes
             // copied from offset 12.
@@ -452,9 +483,9 @@
                 std::memcpy(answer + 8, request + 12, 4);
                 send(c, answer, sizeof answer, MSG_NOSIGNAL);
             }
-            close(c);
+            if (c >= 0) close(c);
             // The promise tells the client that the first connection is now closed on the server
-            // side.
+            // side. It is set even when no client came, so the test goes on and reports that.
             if (round == 0) firstClosed.set_value();
         }
     });
@@ -464,7 +495,8 @@
     // connection would really be dead.
     firstClosed.get_future().wait();
     // Succeeds only if the client drops the dead kept connection and connects again; the server
-    // accepts that second connection.
+    // accepts that second connection. Without one, the server's accept runs into its bound, so the
+    // join below still returns and the failure is reported.
     EXPECT_EQ(EchoThrough("\\\\.\\WLHUP", 8), static_cast<DWORD>(ERROR_SUCCESS));
     server.join();
     close(listener);
@@ -559,10 +591,8 @@
     }
     const int extra = ConnectRaw("WLMANY");
     ASSERT_GE(extra, 0);
-    // The 5-second receive timeout turns a missing hang-up into a failed recv instead of a hung
+    // The bound set by ConnectRaw turns a missing hang-up into a failed recv instead of a hung
     // test.
-    timeval wait{5, 0};
-    setsockopt(extra, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     char byte;
     EXPECT_EQ(recv(extra, &byte, 1, 0), 0) << "the connection over the limit should be closed";
     close(extra);
@@ -572,7 +602,6 @@
     ASSERT_EQ(send(clients.front(), request, sizeof request, 0),
               static_cast<ssize_t>(sizeof request));
     std::uint8_t answer[8 + 1] = {};
-    setsockopt(clients.front(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     // The first of the 256 connections, opened long before the refused one, must still get a full
     // answer.
     EXPECT_EQ(recv(clients.front(), answer, sizeof answer, 0), static_cast<ssize_t>(sizeof answer));
